When `report_line` gets a record holding a value of the wrong type, it fails with a RuntimeError that says a conversion failed but not which field caused it. A record has many fields, so the caller has to guess, and a second bad value only shows up after the first is fixed. Make the error say which fields have unusable values, what each one expects and what type it got, and cover them all in one message. It should stay a RuntimeError, and records that are accepted today must keep giving the same line.

`Field` looks a key up in the dict, returns an empty optional when the key is missing or its value is None, and otherwise returns `record[name].cast<T>()`. The comment above it says that a wrong type is deliberately not treated as missing, because the cast throws. That policy is right: a size that arrives as text must not silently become an unknown size. What is poor is the error itself.

The exception comes from pybind11's `cast`, which receives only the value and the target type. At that point the key is known to `Field` but not to the library, so the text can at best talk about types. Python receives `py::cast_error` as a RuntimeError. `RecordOf` reads several fields as `std::string` and others as `uint64_t`, so even a message that named the C++ type would not identify the field.

The second half of the problem is that the throw leaves `RecordOf` at once. Take a record with `size` set to the string "12" and `output` set to a `PosixPath`. Today the `size` cast throws, and nothing is said about `output`. The caller converts the size, tries again, and gets a second anonymous failure from `output`. With the change, the one message reads "report record: size: expected an integer from 0 to 2**64 - 1, got str; output: expected UTF-8 text, got PosixPath".

The smallest repair would be to catch `py::cast_error` in `Field` and rethrow it with the key in the text. That names the field, but it still stops at the first one. Since `RecordOf` visits the fields in a straight sequence with no dependency between them apart from a name and its flag, collecting the problems costs little more. `Field` can note the problem, return an empty optional and let the reading go on, provided that `RecordOf` refuses the record before returning it.

Collecting needs a place to put the text. I bundle the dict and a `problems` string in a small struct that `RecordOf` creates locally and passes to `Field` and `NameField`. A local object keeps the file free of state between calls, which its opening comment promises. If I also keep the name `d` for that struct inside `RecordOf`, the lines that fill the `FileRecord` do not have to change, and the mapping from keys to members stays as it is.

The important safety point is the final check. An empty optional from a failed cast looks exactly like a missing value, and `value_or` would turn it into a default. That is harmless only because `RecordOf` throws when `problems` is not empty, after the last field and before `return r`. A partly defaulted record therefore never leaves the function.

For the exception type I considered `py::type_error`, which would read better in Python for text in a number field. However, the present code raises a RuntimeError, and a caller may already catch that. An integer out of range is not really a type error either. I keep `py::cast_error` and change only its text, so existing handlers continue to work. A caller that compares the old message text would notice the difference, but that text belongs to the library and is a weak thing to rely on.

The message should describe the expected value in terms a Python user understands, so I map each type that `RecordOf` asks for to a short phrase. The phrase for `uint64_t` gives the range, because -1 is an `int` in Python and still fails the cast: "expected an integer from 0 to 2**64 - 1, got int" explains that, while "expected int, got int" would be nonsense. The same reasoning applies to strings. A str with a lone surrogate cannot be encoded, so the phrase is "UTF-8 text". The mapping should fail to compile for a type without a phrase, so that a future field cannot end up with a misleading one.

I report the type name of the offending value and not its repr. A repr can be very long and can itself raise, which would replace the useful error with an unrelated one. The type name is available directly from the object and, together with the expected range or encoding, is enough to find the mistake.

`NameField` needs its own care. Today it reads the flag only when the text is present, so a bad `path_encoded` beside a missing `path` is ignored. I want to preserve that, because such a record is accepted now. On the other hand, if the name itself fails its cast, the flag should still be examined, or one mistake would hide the other. So `NameField` first asks whether the name is given at all, returns early if not, and then reads both values before deciding on `DecodeName`. The decoding rule does not change: only a true flag decodes, and a name such as a%20b without one keeps its percent sign.

That makes the question "is this key present and not None" necessary in two places, so it becomes a small helper that `Field` uses too. The conversions themselves still go through pybind11's `cast`, so whatever it accepts today is accepted afterwards. I would not add stricter checks or complain about unknown keys here, since either could refuse records that work now.

Tests should pin the two-problem record above and check that both `size` and `output` appear in one RuntimeError. Others should cover a size of -1, a `path` and `path_encoded` that are both wrong, and a wrong `path_encoded` with no `path`, which must still give a line. A valid record should be compared in both the JSON and CSV forms to show that the output is unaffected. The docstring of `report_line` should also state the error, because it is what a Python caller reads first.

@@ -1,8 +1,9 @@
 /*
  * Gives Python four functions that produce pfsconv's own report text. For report_line, a dict
  * passes through RecordOf, which uses Field and NameField to build a FileRecord, and the records
- * code then formats it. The other functions pass their arguments or results almost straight
- * through. No state is kept between calls.
+ * code then formats it. Values that cannot be used are gathered on the way and refused in one
+ * error that names their fields. The other functions pass their arguments or results almost
+ * straight through. No state is kept between calls.
  */
 #include "python/src/record_lines.h"
 
@@ -12,30 +13,75 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
 namespace pfs::python {
 namespace {
 
+// A report record while it is read. problems describes the values that could not be used, so that
+// RecordOf can refuse them together instead of stopping at the first.
+struct RecordInput {
+    const py::dict &values;
+    std::string problems;
+};
+
+// What a field of type T accepts, in the words of the error message. The range and the encoding
+// are named because an int or a str can fail the cast too.
+template <typename T> constexpr const char *Expected()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "UTF-8 text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "a 32-bit integer";
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return "an integer from 0 to 2**64 - 1";
+    } else {
+        static_assert(std::is_same_v<T, double>, "describe this field type");
+        return "a number";
+    }
+}
+
+bool Given(const RecordInput &record, const char *name)
+{
+    return record.values.contains(name) && !record.values[name].is_none();
+}
+
 // A missing key and a None value both give an empty optional, so the caller decides on a default.
-// A value of the wrong type is not treated as missing: the cast throws.
-template <typename T> std::optional<T> Field(const py::dict &record, const char *name)
+// A value of the wrong type gives one too, but is noted in problems, for which RecordOf throws.
+template <typename T> std::optional<T> Field(RecordInput &record, const char *name)
 {
-    if (!record.contains(name) || record[name].is_none()) {
+    if (!Given(record, name)) {
         return std::nullopt;
     }
-    return record[name].cast<T>();
+    const py::object value = record.values[name];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        record.problems += record.problems.empty() ? "report record: " : "; ";
+        record.problems += std::string(name) + ": expected " + Expected<T>() + ", got " +
+                           Py_TYPE(value.ptr())->tp_name;
+        return std::nullopt;
+    }
 }
 
 // A name field as the report's bytes: the record holds the name as written
 // (percent-encoded where it says so), which DecodeName undoes.
-std::optional<std::string> NameField(const py::dict &record, const char *name, const char *flag)
+std::optional<std::string> NameField(RecordInput &record, const char *name, const char *flag)
 {
+    // The flag says nothing without a name, so it is not looked at then.
+    if (!Given(record, name)) {
+        return std::nullopt;
+    }
+    // Both are read before either is used, so that a wrong name does not hide a wrong flag.
     std::optional<std::string> text = Field<std::string>(record, name);
+    const bool encoded = Field<bool>(record, flag).value_or(false);
     // Only a true flag causes decoding. Without it, a name such as a%20b keeps its literal percent
     // sign.
-    if (text && Field<bool>(record, flag).value_or(false)) {
+    if (text && encoded) {
         return records::DecodeName(*text);
     }
     return text;
@@ -44,8 +90,9 @@
 // Fields that stay optional keep "unknown" apart from a real value, so a missing size is not
 // reported as 0. The plain fields need a fallback, and a record without an outcome counts as
 // failed rather than as a success.
-records::FileRecord RecordOf(const py::dict &d)
+records::FileRecord RecordOf(const py::dict &values)
 {
+    RecordInput d{values, {}};
     records::FileRecord r;
     r.run = Field<std::string>(d, "run").value_or("");
     r.path = NameField(d, "path", "path_encoded").value_or("");
@@ -61,6 +108,10 @@
     r.outputSize = Field<uint64_t>(d, "output_size");
     r.outputSha256 = Field<std::string>(d, "output_sha256");
     r.seconds = Field<double>(d, "seconds").value_or(0.0);
+    // A value that failed its cast stands in r as if it were missing, so r must not be returned.
+    if (!d.problems.empty()) {
+        throw py::cast_error(d.problems);
+    }
     return r;
 }
 
@@ -88,7 +139,8 @@
         py::arg("record"), py::arg("csv") = false,
         "report_line(record: dict, csv: bool = False) -> str\n\n"
         "One line of pfsconv's per-file report (JSON Lines, or a CSV row) for a record\n"
-        "with the report's field names.");
+        "with the report's field names. A field may be missing or None. Values that cannot\n"
+        "be used raise one RuntimeError that names their fields.");
     m.def("report_csv_header", &records::ReportCsvHeader,
           "report_csv_header() -> str\n\nThe CSV report's header row.");
     // The counts are unsigned, so pybind11 refuses a negative one with a TypeError before this
